An account without a readable config.ini of its own always starts from the built-in defaults, so an administrator of a shared machine cannot choose, say, another JPEG quality or language for new users. Let such an account start from a site-wide config.ini, looked up at the same relative place under the folders of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. The first readable file wins. Settings it omits keep the first-start defaults, and a language it names counts as saved. An account with its own readable file must load exactly as today.

`loadConfigFile` knows two sources today. If `IniFile::load(file)` gives a file, `loadConfig` fills the record from it. Otherwise `resetToDefaults` fills the record with the program's own defaults for the given desktop. Nothing stands between the two, so there is no place where the owner of a machine can put a starting value for accounts that have not saved anything yet. The XDG base directory convention already has a name for that place, `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default.

The shortest solution would be to load the site file into `ini` and let the existing branch handle it. I reject that because `loadConfig` treats a missing key differently from a first start: a missing window position reads `kCentreFallback`, which is 100, and a missing "CFG" reads 0, which makes `upgradeConfig` treat the values as an old layout. That suits a file the program saved earlier, but not a site file of two lines written by hand. So I keep `resetToDefaults` as the base and lay only the keys the site file holds on top of it. The window then stays where a first start puts it, and a site file without "CFG" is probably taken as the current layout, since the reset should set that field. A site file that does carry an older "CFG" still goes through `upgradeConfig`, because the call comes after both branches.

Laying keys on top needs the step that turns text into a stored field, and `loadConfig` has that step spread over its three kinds of field. I move it into a helper, `storeValue`, and let `loadConfig` ask first whether there is a value and choose a fallback only when there is none. A present text is still copied, a real still goes through `leadingReal`, and any other number through `leadingInt`, so the record filled from a given file does not change. This matters because the fuzz target and the unit tests call that overload directly.

For the location I do not want to spell the program's folders a second time. `file.lexically_relative(configHome())` gives the part of the path below the user's configuration folder, and the same part is appended to each site folder. This also limits the feature sensibly: when the caller passes a file kept somewhere else, the relative path is empty or begins with "..", and no site file is consulted. A caller that names its own file therefore still gets plain defaults when it is missing.

Suppose the account has no config.ini, `XDG_CONFIG_DIRS` is unset, and the matching file under `/etc/xdg` holds the group `[Output]` with `jpg quality = 77`. Today that file is never opened and `jpgQuality` is the reset default. With the new lines `jpgQuality` is 77 and the other fields are what the reset gave them.

With `XDG_CONFIG_DIRS` set to `conf:/opt/site:/etc/xdg`, the entry `conf` is skipped because it is relative, then `/opt/site` is tried, then `/etc/xdg`. The search ends at the first file that loads; I do not merge several, since one file is easier for an administrator to reason about. Empty entries, as in `::/etc/xdg`, are not absolute either and drop out by the same test.

Two results go back to the caller. `languageSaved` has to consider whichever file was used, because otherwise the window would probably pick a language itself and override the site's choice. `whole` stays tied to the user's own file: it probably serves to warn about parts that a later save would lose, and a save goes to the user's path, not to the site file.

Tests should pin down a partial site file over first-start defaults, including the centred position, and the order of the folders with a relative entry skipped. They should also check that a user's own file makes the site file irrelevant, that a path outside the configuration folder ignores it, and that `languageSaved` is true when the site file alone names a language.

@@ -17,10 +17,38 @@
     return std::filesystem::path(home != nullptr ? home : "") / ".config";
 }
 
+// The site's settings for an account without a config.ini of its own: the first file that lies
+// below a folder of $XDG_CONFIG_DIRS (/etc/xdg when unset) as `file` lies below the user's
+// configuration folder. Nothing for a file kept elsewhere.
+std::optional<IniFile> loadSiteConfig(const std::filesystem::path& file) {
+    const std::filesystem::path tail = file.lexically_relative(configHome());
+    if (tail.empty() || *tail.begin() == "..") return std::nullopt;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!folder.is_absolute()) continue; // the XDG rules ignore relative entries
+        if (std::optional<IniFile> site = IniFile::load(folder / tail)) return site;
+    }
+    return std::nullopt;
+}
+
 std::string formatReal(float value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
     return ec == std::errc{} ? std::string(buf, end) : std::string("0.000000");
+}
+
+// Reads a value as the file holds it into its field.
+void storeValue(Settings& s, const FieldInfo& f, std::string_view value) {
+    if (isTextKind(f.kind))
+        textField(s, f) = std::string(value);
+    else if (f.kind == Kind::Real)
+        setReal(s, f, leadingReal(value));
+    else
+        setNumeric(s, f, leadingInt(value));
 }
 
 // Fields of one group in the order they are written: per-format fields only for the formats
@@ -60,15 +88,15 @@
     const std::int32_t now = localNowDate();
     for (const FieldInfo& f : settingsTable()) {
         const auto value = ini.value(f.group, f.key);
-        if (isTextKind(f.kind)) {
+        if (value) {
+            storeValue(s, f, *value);
+        } else if (isTextKind(f.kind)) {
             std::string fallback(f.text);
             if (f.dynamic == Dynamic::FirstInput) fallback = inputFormatList().front();
             if (f.dynamic == Dynamic::FirstOutput) fallback = outputFormatList().front();
-            textField(s, f) = value ? std::string(*value) : fallback;
+            textField(s, f) = fallback;
         } else if (f.kind == Kind::Real) {
-            setReal(s, f, value ? leadingReal(*value) : static_cast<float>(f.number));
-        } else if (value) {
-            setNumeric(s, f, leadingInt(*value));
+            setReal(s, f, static_cast<float>(f.number));
         } else {
             // What a missing key reads: mostly the reset default, with a few differences.
             std::int64_t fallback = static_cast<std::int64_t>(f.number);
@@ -95,14 +123,21 @@
 
 ConfigLoad loadConfigFile(Settings& s, const std::filesystem::path& file, DesktopSize desktop) {
     const std::optional<IniFile> ini = IniFile::load(file);
-    if (ini)
+    const std::optional<IniFile> site = ini ? std::nullopt : loadSiteConfig(file);
+    if (ini) {
         loadConfig(s, *ini);
-    else
+    } else {
         resetToDefaults(s, false, desktop);
+        // Only the keys the site's file holds: the others stay as on any first start.
+        if (site)
+            for (const FieldInfo& f : settingsTable())
+                if (const auto value = site->value(f.group, f.key)) storeValue(s, f, *value);
+    }
     upgradeConfig(s);
+    const std::optional<IniFile>& used = ini ? ini : site;
     // An empty value is a choice too, of no language file: it shows English.
     return {.whole = !ini || !ini->leftOut(),
-            .languageSaved = ini && ini->value("General", "Language").has_value()};
+            .languageSaved = used && used->value("General", "Language").has_value()};
 }
 
 bool loadConfig(Settings& s, const std::filesystem::path& file, DesktopSize desktop) {
